A reference written as "Class=@" is never recognised as naming the single instance of a class without keys, so association queries about such an object miss the associations that refer to it. Such paths should match that instance, and still not match other objects.

PathNamesObject parses the path, compares the class name and then relies on KeysOfPath for the key values. KeysOfPath returns false as soon as path.Singleton is set, so a path of the form "Class=@" names nothing, whatever the object is. For a class with keys that is right. For a class without keys it is wrong, because WbemObject::RelPath gives exactly "Class=@" for such an instance. An association that stores that path as its reference therefore does not match its own source, and the query probably comes back without it.

I settle the singleton case in PathNamesObject, right after the class name comparison and before any keys are collected. I could instead relax the test in KeysOfPath, and an empty map would then equal an empty key list. However, KeysOfPath receives only the WbemClass, so it cannot tell an instance from a class object, and the match would rest on two zero counts happening to agree. A small predicate on the object states the rule directly. KeysOfPath keeps its early return, and only its comment needs to change.

Two kinds of object must stay out. A projection that left out a key can have an empty KeyIndexes() although its real class has keys, so I also require KeysIncomplete() to be false. A class object describes the class and is not its instance, so IsClass() excludes it. Take an instance of a keyless class Site_Settings: the path "Site_Settings=@" gives false today and true afterwards. The plain class path "Site_Settings" gives false both before and after, since KeysOfPath still rejects IsClass. For an instance of Win32_Process, which is keyed, "Win32_Process=@" also stays false.

A test should pin down those three results, plus a class object and a projection without its keys, both of which must give false for "=@". An ASSOCIATORS OF query starting from a keyless instance would be a useful addition. It still has to be checked that the service resolves a "Class=@" source path before it builds the query.

@@ -26,11 +26,18 @@
 
 namespace {
 
+// True for the one instance of a class without keys, which "Class=@" names. A projection that left
+// out a key may show no keys either, but its class has them; a class object is no instance.
+bool IsSingletonInstance(const WbemObject& object) {
+    const WbemClass& cls = *object.Class();
+    return !object.IsClass() && cls.KeyIndexes().empty() && !cls.KeysIncomplete();
+}
+
 // The key values of a parsed path by the names of cls's keys (a short-form value
 // belongs to the class's one key).
 bool KeysOfPath(const WbemClass& cls, const ParsedObjectPath& path, std::map<WideString, WideString, TextLessW>& keys) {
-    // Class paths and singleton paths carry no key values, so they can never name an instance
-    // here.
+    // Class paths and singleton paths carry no key values to collect; PathNamesObject decides
+    // about a singleton path itself.
     if (path.IsClass || path.Singleton) return false;
     for (const auto& [name, value] : path.Keys) {
         // A key written without a name only has meaning when the class has exactly one key; with
@@ -165,6 +172,9 @@
 bool PathNamesObject(const WideString& path, const WbemObject& object) {
     ParsedObjectPath parsed;
     if (Failed(ParseObjectPath(path, parsed)) || !SameTextW(parsed.ClassName, object.Class()->Name())) return false;
+    // "Class=@" has no key values to compare: the class name, which matches here, is all it gives,
+    // so it names the object only when the class has a single, keyless instance.
+    if (parsed.Singleton) return IsSingletonInstance(object);
     std::map<WideString, WideString, TextLessW> keys;
     // The path must give exactly as many keys as the class has, so a path that lacks a key does
     // not match.
